The resolution catalogue decides silently which output sizes a source gets. When a large video is offered smaller sizes than its own, when a very thin one is offered nothing, or when an unknown id ends in the 640x480 default, the program leaves no trace of why. Please add diagnostic messages under the logging category `media.resolutions` that explain the id lookup, the shrinking and dropping of derived sizes, the resulting offer, and the handling of ids without a list. They should be off by default, and the returned results must stay the same.

The catalogue makes several decisions that its callers see only as a finished result. `sizesOf` halves a source until `fitsLevel51` accepts it, leaves out a size whose `isEmpty` is true, and returns the remaining texts. `resolutionId` returns either a number or `std::nullopt`. `items` returns an empty list for an id that it does not know, and `getDefaultResolution` turns that empty list into the first entry of `resolutionListFive_`. None of these steps writes a message, so somebody who wonders why a size is missing has to repeat the arithmetic by hand.

The case that most needs an explanation is a source above the macroblock limit. For 8192x4320, `sizesOf` computes 512 × 270 = 138240 blocks, which is more than 36864, and halves the size to 4096x2160, which has 34560 blocks and fits. The result is 4096x2160 and 2048x1080, with no hint that the source's own size was considered and rejected. With the messages on, the same call first says that it is halving 8192x4320 because its 138240 macroblocks exceed the limit of 36864, and then that it offers 4096x2160;2048x1080 for that source. The returned list is identical.

The opposite extreme is a source of 3x1. `Size::even` makes it 2x0, and its half is 0x0, so `isEmpty` is true for both and the list comes back empty. Today that looks the same as a call that went wrong somewhere else. The new code reports that 2x0 and then 0x0 are dropped because a side is under 2 pixels, and closes with an offer of "no sizes". I spell that out because joining an empty list would leave a gap in the middle of the message.

To report the block count, I need it as a number, while `fitsLevel51` computes it and immediately reduces it to a bool. I could repeat the rounding formula in the message, but then the logged number could drift away from the one that decides. Instead I give `Size` a `macroblocks` function that holds the formula, and `fitsLevel51` compares its result with the limit. The limit becomes a static constant of the struct, so the message can print the same value. The arithmetic stays in `qint64`, and the comparison is still `<=`, so a size of exactly 36864 blocks still fits.

For the output I use a Qt logging category rather than plain `qDebug`. The class already rests on Qt, and a category can be switched on alone, without the debug output of the rest of the program. I declare it with `QtInfoMsg` as its lowest enabled level, so its debug messages are silent until a logging rule such as `media.resolutions.debug=true` turns them on. The category lives in the anonymous namespace because no other source file needs it.

I considered warnings for the unknown id and for the fallback, but I keep every message at debug level. An empty list for an unknown id and 640x480 as its default are defined answers of this class, and a thin source is unusual input rather than a programming error. A warning would also appear by default, and it could disturb a test run that is configured to fail on warnings.

An id without a list has two meanings, and the messages should keep them apart. `ownListId`, which is -1, stands for a source whose list is derived from its own size, so asking `items` for it is a mix-up of a different kind from asking for 17. The `default` branch therefore says either that the id stands for a source's own sizes, which the catalogue does not hold, or that the id is unknown. Both paths reach the same `return {}`.

In `getDefaultResolution` I return early when the list has entries, so that the fallback has a place of its own for its message. For id 17, the call still returns "640x480". With messages on, it produces two lines: one from `items` about the unknown id, and one that names the fallback and the id. I accept the pair, because the first line gives the cause and the second gives the consequence.

`resolutionId` reports both outcomes. When files are added, the caller uses the known list's default if there is an id and the first of the source's own sizes otherwise, so this lookup decides which route a file takes. A 640x480 source is logged with the id it matched, whereas 640x482 is logged as matching no known size. That makes a near miss easy to recognise, since only an exact match of both sides counts.

Cost matters a little, because the table also asks for `items`, probably often. The `qCDebug` macro checks the category before it evaluates the streamed values, so while the category is off, no text is built and no list is joined. The class is meant to be usable from any thread, and Qt's logging allows that, so the messages add no shared state of my own that would need a lock.

Existing tests of the returned lists and defaults should pass as they are, and they are the main protection for the reworked block count. A test of the messages could enable the category, install a message handler, and check that 8192x4320 reports 138240 macroblocks, that 3x1 reports two dropped sizes, and that -1 and 17 give different messages. It could also check that nothing is written while the category keeps its default level.

@@ -2,10 +2,18 @@
  * Builds fixed lists of output sizes for six known source sizes, where an id's position in
  * resolutionId's table matches its list in items(). For any other source, sizesOf derives its own
  * size and half of it, both made even and shrunk until they fit the level 5.1 macroblock limit.
+ * Debug messages of the category media.resolutions explain each of these choices.
  */
 #include "media/ResolutionCatalogue.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Starts at the info level, so the debug messages below stay off until a logging rule such as
+// "media.resolutions.debug=true" turns them on.
+Q_LOGGING_CATEGORY(resolutionLog, "media.resolutions", QtInfoMsg)
 
 QStringList sizes(QLatin1StringView list) {
     return QString(list).split(u';');
@@ -21,13 +29,16 @@
     [[nodiscard]] QString text() const {
         return QString::number(width) + u'x' + QString::number(height);
     }
-    [[nodiscard]] bool fitsLevel51() const {
-        constexpr qint64 mostMacroblocks = 36'864;
+    // The most macroblocks that a frame of H.264 level 5.1 can hold.
+    static constexpr qint64 mostMacroblocks = 36'864;
+
+    [[nodiscard]] qint64 macroblocks() const {
         constexpr qint64 side = 16;
         // Rounds each side up to whole 16-pixel macroblocks in 64-bit arithmetic, so large sides
         // cannot overflow: 3840x2160 gives 240 × 135 = 32 400 blocks, within 36 864.
-        return ((width + side - 1) / side) * ((height + side - 1) / side) <= mostMacroblocks;
+        return ((width + side - 1) / side) * ((height + side - 1) / side);
     }
+    [[nodiscard]] bool fitsLevel51() const { return macroblocks() <= mostMacroblocks; }
 
     static Size even(int width, int height) { return {width - width % 2, height - height % 2}; }
 };
@@ -53,10 +64,15 @@
                                     {1920, 1080}, {1280, 720},  {640, 480}};
     int id = 0;
     for (const SourceSize& size : known) {
-        if (size.width == width && size.height == height)
+        if (size.width == width && size.height == height) {
+            qCDebug(resolutionLog).noquote()
+                << "Source" << Size{width, height}.text() << "has resolution id" << id;
             return id;
+        }
         ++id;
     }
+    qCDebug(resolutionLog).noquote()
+        << "Source" << Size{width, height}.text() << "matches no known size";
     return std::nullopt;
 }
 
@@ -64,13 +80,24 @@
     Size largest = Size::even(width, height);
     // For 8192x4320 (138 240 blocks), one halving gives 4096x2160 (34 560), so the offer is
     // 4096x2160 and 2048x1080; halving always reaches a size that fits.
-    while (!largest.fitsLevel51())
+    while (!largest.fitsLevel51()) {
+        qCDebug(resolutionLog).noquote()
+            << "Halving" << largest.text() << "because its" << largest.macroblocks()
+            << "macroblocks exceed the level 5.1 limit of" << Size::mostMacroblocks;
         largest = largest.half();
+    }
     QStringList offered;
     for (const Size& each : {largest, largest.half()}) {
-        if (!each.isEmpty())
-            offered << each.text();
+        if (each.isEmpty()) {
+            qCDebug(resolutionLog).noquote()
+                << "Dropping" << each.text() << "because a side is under 2 pixels";
+            continue;
+        }
+        offered << each.text();
     }
+    qCDebug(resolutionLog).noquote()
+        << "Offering" << (offered.isEmpty() ? QStringLiteral("no sizes") : offered.join(u';'))
+        << "for a source of" << Size{width, height}.text();
     return offered;
 }
 
@@ -89,12 +116,23 @@
     case 5:
         return resolutionListFive_;
     default:
+        // Both cases give no sizes, but they point to different mistakes of a caller.
+        if (id == ownListId)
+            qCDebug(resolutionLog)
+                << "Id" << id << "stands for a source's own sizes, which are not held here";
+        else
+            qCDebug(resolutionLog) << "Id" << id << "is unknown and has no sizes";
         return {};
     }
 }
 
 QString ResolutionCatalogue::getDefaultResolution(int id) const {
     const QStringList offered = items(id);
+    if (!offered.isEmpty())
+        return offered.first();
     // An unknown id falls back to "640x480", the only size in the last list.
-    return offered.isEmpty() ? resolutionListFive_.first() : offered.first();
+    const QString& fallback = resolutionListFive_.first();
+    qCDebug(resolutionLog).noquote()
+        << "Falling back to" << fallback << "as the default size for id" << id;
+    return fallback;
 }
